The sorted-view tests cannot give a film a location or medium through the fixture, and the filters on those two fields go unchecked here. Cover both filters, including the order in which they return films and that each reads its own field, so mix-ups are caught.

The fixture's Add takes a name, id, number, genre, presence and rating, and it copies those six into a MovieRecord. Location and Medium are not among them, so they stay empty in a film made this way. MovieList declares FilterByLocation and FilterByMedium with the same key, order and date arguments as FilterByPresence, and its header says that such filters follow the sorted view's order. Two filters with such similar signatures are easy to cross by mistake, for example by comparing Medium where Location is meant.

I extend Add with two trailing parameters that default to an empty string. Calls with six or fewer arguments keep their meaning, because a new record's Location and Medium are empty anyway. The alternative is to fill a MovieRecord by hand inside the test, but with three films that hides the data that matters. The new parameters go after rating, which costs three empty arguments in each new call but leaves the existing argument positions alone.

The data must separate view order from source order. I add Heat, Alien and Ran with the numbers "2", "10" and "1". Heat and Ran are on "Shelf", while Heat and Alien are on "Disc". By name, the location filter for "Shelf" should give Heat, Ran; by ascending number it should give Ran, Heat, since "1" sorts before "2". The medium filter for "Disc" should give Alien, Heat by name and Heat, Alien by number, because the number key compares length first. With the present Add, a film such as Heat has an empty Location, so a search for "Shelf" has nothing to match.

Two more checks look for a medium among the locations and a location among the media, and expect no films. They fail if either filter reads the other's field. I leave letter case, partial texts and an empty search text out of the new test: both filters probably treat them as the presence filter does, but that still has to be checked before a test pins it down.

@@ -29,7 +29,8 @@
     // without a parameter here, such as AKA and Comments, keep what a new MovieRecord holds; the
     // fuzzy filter test sets those itself.
     void Add(const std::string& name, int32_t id, const std::string& ugn, const std::string& genre = "",
-             const std::string& presence = "", const std::string& rating = "")
+             const std::string& presence = "", const std::string& rating = "", const std::string& location = "",
+             const std::string& medium = "")
     {
         MovieRecord r;
         r.MovieName = name;
@@ -38,6 +39,8 @@
         r.Genre = genre;
         r.Presence = presence;
         r.Rating = rating;
+        r.Location = location;
+        r.Medium = medium;
         list_.Append(r);
     }
     // The lookup keeps the fixture's address and reads dates_ when it is called, so later changes
@@ -227,6 +230,21 @@
     EXPECT_EQ((Names{"Heat"}), list_.FilterByRating(8, SortByName, SortAscending, nullptr));
     EXPECT_EQ((Names{"Alien"}), list_.FilterByRating(10, SortById, SortAscending, nullptr));
     EXPECT_TRUE(list_.FilterByRating(0, SortByName, SortAscending, nullptr).empty());
+}
+
+TEST_F(SortedViewTest, LocationAndMediumFiltersReadTheirOwnFieldInViewOrder)
+{
+    Add("Heat", 1, "2", "", "", "", "Shelf", "Disc");
+    Add("Alien", 2, "10", "", "", "", "Box", "Disc");
+    Add("Ran", 3, "1", "", "", "", "Shelf", "Tape");
+    // For each filter one of the two keys gives an order that differs from the source order.
+    EXPECT_EQ((Names{"Heat", "Ran"}), list_.FilterByLocation("Shelf", SortByName, SortAscending, nullptr));
+    EXPECT_EQ((Names{"Ran", "Heat"}), list_.FilterByLocation("Shelf", SortByNumber, SortAscending, nullptr));
+    EXPECT_EQ((Names{"Alien", "Heat"}), list_.FilterByMedium("Disc", SortByName, SortAscending, nullptr));
+    EXPECT_EQ((Names{"Heat", "Alien"}), list_.FilterByMedium("Disc", SortByNumber, SortAscending, nullptr));
+    // A text that only the other field holds finds nothing.
+    EXPECT_TRUE(list_.FilterByLocation("Disc", SortByName, SortAscending, nullptr).empty());
+    EXPECT_TRUE(list_.FilterByMedium("Shelf", SortByName, SortAscending, nullptr).empty());
 }
 
 TEST_F(SortedViewTest, GenreSetFilterNeedsEverySoughtGenre)
